tolvane-moduleinfo can only write OUT.json. A build or release script that wants to know whether the moduleinfo.json already in a bundle still matches its module has to generate a second file and compare the two itself. Please add a `--check` option, given before the bundle, that compares the existing file with what the module reports and leaves the file untouched. It should name what differs, ignore layout and member order, and exit with 0 for a match, 3 for a stale or malformed file and 1 when the file cannot be read. Usage without the option stays as it is.

The tool exists so that the JSON file "can never disagree with what the module reports once loaded", as its opening comment says. That holds at the moment of writing. If the module is rebuilt and nobody runs the tool again, the old file stays in the bundle and hosts list stale data. The program has the knowledge to notice this, because it loads the module and builds the whole document, but main goes straight from the document to the text that it is going to write.

The command line leaves no room for the question either. main accepts exactly two arguments after the program name, since it tests argc against 3. With `tolvane-moduleinfo --check Hall.vst3 Hall.json`, argc is 4, so the present code prints the usage line and returns 2. I want the same command to load Hall.vst3, build the document as usual, compare it with Hall.json and report through the exit status.

A script could generate into a temporary path and compare bytes, and I could do the same inside the tool with the output of dump(2). I prefer to compare parsed values. A file that another formatter has indented differently says the same thing to a host, so calling it stale would be wrong. A byte comparison also says only that something differs, whereas a structural one can give the path of the member that is out of date.

Json is the ordered variant, and that affects the comparison. Using its operator== on whole documents would make member order count, because ordered objects keep their members as a sequence. So I walk the two values together in listDifferences and look members up by name. A member of the module's document that the file lacks is missing, and a member that only the file has is unexpected. Arrays of equal length are compared entry by entry, so the order of classes does count. Arrays of unequal length, and all other values, are compared whole and shown on both sides when they differ.

Take Hall.vst3 and a file that holds every member except Classes. The new code reports `/Classes is missing` after the file's path and returns 3. If the file instead carries the name "Room" in the member that describe fills from the bundle's stem, probably called Name, the line reads `/Name is "Room", the module gives "Hall"`, again with status 3. If all members agree but are indented by four spaces, nothing is printed and the status is 0.

The exit statuses need care because scripts will depend on them. Today 2 means wrong usage and 1 means a failed load or write. A stale file is neither, and a script may want to regenerate on a stale file but stop on a module that does not load, so I give it a status of its own, 3. A file that cannot be read gets 1, next to the other failures of access. A file that can be read but is not a JSON object gets 3, because writing it again is the remedy there too.

Two reading details could otherwise end in an uncaught exception. Json::parse throws on malformed text by default, so I pass false for its exceptions argument and get a discarded value, which the is_object test rejects together with a bare array or number. Some platforms also let a stream open a folder and fail only on the first read. Testing is_regular_file first turns that into the ordinary "cannot read" message.

The check has to return before anything that prepares the output. I therefore keep the document in a variable, return from main with the result of checkFile when the option is given, and call dump(2) only for writing. The return sits ahead of the error_code and the folder creation that follow, so a check creates no folder for a mistyped path. The comment above describe says that main alone touches the disk, which stops being true once checkFile reads a file, so it has to be reworded, as do the exit status comment, the usage line and the opening comment.

For existing callers, the form with two paths keeps its meaning: bundle and out still come from argv[1] and argv[2], and the text is still dump(2) plus a newline. The one exception is a bundle literally named `--check`, which is now taken as the option; writing `./--check` still reaches it. The bundle's name is part of the comparison, so checking a renamed copy of a bundle against the old file reports the name as different, which is right because a fresh run would write the new name.

A test should write a file, check it and expect 0, then reformat it and reorder its members and still expect 0. Changing one value, dropping a member and adding an unknown one should each give 3 with the right path on stderr. Truncated JSON should give 3, and an absent file or a folder should give 1. The test should also confirm that the file's bytes are unchanged after a failed check, and that `--check` with a single path gives 2.

@@ -2,6 +2,8 @@
 // own factory, so hosts can list the module without loading it and the file can never disagree
 // with what the module reports once loaded.
 //   tolvane-moduleinfo BUNDLE.vst3 OUT.json
+// With --check it writes nothing and reports where an existing OUT.json differs from the module.
+//   tolvane-moduleinfo --check BUNDLE.vst3 OUT.json
 
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +47,8 @@
     return parts;
 }
 
-// Builds the whole document in memory from the factory and its classes; main() alone touches the
-// disk.
+// Builds the whole document in memory from the factory and its classes; reading and writing the
+// file is left to checkFile() and main().
 Json describe(const Tolvane::Host::Module& module, const std::string& bundleName)
 {
     const PFactoryInfo factory = module.getFactoryInfo();
@@ -95,26 +97,78 @@
     return info;
 }
 
+// Adds one line to `differences` for each place where the file departs from the module. Members are
+// matched by name, so their order does not count; array entries are matched by position.
+void listDifferences(const Json& expected, const Json& written, const std::string& place,
+                     std::vector<std::string>& differences)
+{
+    if (expected.is_object() && written.is_object()) {
+        for (const auto& member : expected.items()) {
+            const std::string inner = place + "/" + member.key();
+            if (written.contains(member.key()))
+                listDifferences(member.value(), written.at(member.key()), inner, differences);
+            else
+                differences.push_back(inner + " is missing");
+        }
+        for (const auto& member : written.items())
+            if (!expected.contains(member.key()))
+                differences.push_back(place + "/" + member.key() + " is not expected");
+    } else if (expected.is_array() && written.is_array() && expected.size() == written.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            listDifferences(expected[i], written[i], place + "/" + std::to_string(i), differences);
+    } else if (expected != written) {
+        differences.push_back(place + " is " + written.dump() + ", the module gives " + expected.dump());
+    }
+}
+
+// Compares the file at `path` with the module's document and returns the exit status for main().
+int checkFile(const Json& expected, const fs::path& path)
+{
+    std::error_code ec;
+    std::ifstream file(path, std::ios::binary);
+    // Some platforms open a folder as a stream and fail only when it is read.
+    if (!fs::is_regular_file(path, ec) || !file) {
+        std::fprintf(stderr, "tolvane-moduleinfo: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const Json written = Json::parse(file, nullptr, false);
+    if (!written.is_object()) {
+        std::fprintf(stderr, "tolvane-moduleinfo: %s: not a JSON object\n", path.string().c_str());
+        return 3;
+    }
+    std::vector<std::string> differences;
+    listDifferences(expected, written, "", differences);
+    for (const auto& line : differences)
+        std::fprintf(stderr, "tolvane-moduleinfo: %s: %s\n", path.string().c_str(), line.c_str());
+    return differences.empty() ? 0 : 3;
+}
+
 } // namespace
 
-// Exit status: 2 for wrong usage, 1 for a failed load or write, 0 once the file is in place.
+// Exit status: 2 for wrong usage, 1 for a failed load, read or write, 3 when --check finds the file
+// stale or malformed, 0 once the file is in place or found to match.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-moduleinfo BUNDLE.vst3 OUT.json\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tolvane-moduleinfo [--check] BUNDLE.vst3 OUT.json\n");
         return 2;
     }
-    const fs::path bundle = argv[1];
-    const fs::path out = argv[2];
+    const fs::path bundle = argv[check ? 2 : 1];
+    const fs::path out = argv[check ? 3 : 2];
     std::string error;
     const auto module = Tolvane::Host::Module::load(bundle.string(), error);
     if (!module) {
         std::fprintf(stderr, "tolvane-moduleinfo: %s\n", error.c_str());
         return 1;
     }
-    // stem() drops the last extension, so "Hall.vst3" is listed as "Hall"; dump(2) indents by two
-    // spaces.
-    const std::string text = describe(*module, bundle.stem().string()).dump(2) + "\n";
+    // stem() drops the last extension, so "Hall.vst3" is listed as "Hall".
+    const Json info = describe(*module, bundle.stem().string());
+    if (check)
+        return checkFile(info, out);
+    // dump(2) indents by two spaces.
+    const std::string text = info.dump(2) + "\n";
 
     std::error_code ec;
     // The result is not examined: for a bare file name the parent is empty and there is nothing to
